CShapeLib keeps an index of its shapes by name. Removing any shape but the last throws that index away, and so does a sort that finds the shapes in order already. Renaming a shape, even one in another library, makes the next look-up rebuild it. An exact-name search also walks the rest of the list when several shapes differ only in case or blanks. Large libraries that are edited and searched in turn pay for this repeatedly. The index should survive removals, renames and sorts that move nothing, and exact searches should not walk the list. Look-up results, free names and shape order must stay as they are.

NameIndex maps LibraryNameKey of a name to the position of its first shape. Beside that map it keeps a set of keys that more than one shape has, a stamp taken from ShapeNamesChanged(), a count of the shapes it covers, and the FreeNames searches. Because it stores positions, any change that shifts positions makes it wrong, and Erase answers that with m_index.reset() unless the removed shape is the last one and the stamp is current.

Renames have the same effect by another route. Index() builds everything again as soon as the stamp differs, and ShapeNamesChanged() is one count for all shapes of the program. A rename in one library therefore costs every other library its index at its next look-up, although none of that library's names changed. The copying code in CopyShape probably runs into this whenever it stores a shape under a name other than its own.

A rebuild lower-cases, trims and hashes every name and allocates a node for each key. It also loses the remembered searches in freeNames, so the next FreeShapeName for a stem starts again at the stem itself. A loop that removes or renames one shape and then looks one up pays all of this on each round.

FindExact has a separate weakness. It finds the first shape of the folded key, and if that shape has another spelling and the key is in shared, it compares names one by one to the end of the list. A spelling that no shape has always costs the full walk in that case. The shared set may also hold keys that are no longer shared, as its own comment admits.

The root of the removal problem is that positions are stored, so I store something that does not move. Each shape gets a serial when it enters the index, and serials rise along the list because shapes are only appended. Removing a shape leaves the other serials alone, and the place of a serial is found by bisection in the filed vector. The alternative is to decrement every stored position above the removed one, which means walking the whole hash map on each removal. Bisection costs a few comparisons per look-up and avoids that walk.

Each name has to map to all of its shapes, not just the first. When the first of two shapes called "R1" goes, the second has to become the answer without a search. A rising vector of serials per name gives that directly, since its front is the first shape in list order. I considered keeping only the first serial and a separate structure for duplicates, which saves a small allocation per name, but promoting the next holder then becomes a special case.

For exact names I keep a second map of the same type, keyed by the unfolded name. Walking the holders of a folded key would be enough for a few spellings, but it degrades when a file holds very many shapes under one key. With byName, FindExact is one probe and one bisection, and the shared set is no longer needed. The price is another copy of each name in memory, which I accept for a table of shape names.

Renames are handled by remembering the name under which each shape is filed. When the stamp has moved, Refresh compares each filed name with the shape's current one and files again only those that differ. This is still one pass over the list for each moved stamp, so it is not free, but it is plain string comparison without folding, hashing or allocation for the unchanged names. Making the stamp per library would need a link from a shape to its library, and that reaches well beyond this code.

The filed name also makes Erase simpler. Remove takes the shape out under the name it was filed with, which is right even if the shape has been renamed since and the index has not caught up. Erase therefore needs neither a stamp check nor a case for the last shape. PushBack can likewise append to an index whose stamp is behind, because the next Refresh compares all names anyway.

The free-name searches need care, because FirstRemembered relies on claimed names staying claimed. Unfile calls Freed() exactly when the last holder of a folded key goes, whether through a removal or a rename. Freed() only moves a search back, never forward, so a name that is released and claimed again within the same Refresh costs at most some repeated tries. Suppose "RES", "RES_2" and "RES_3" exist and a search for "RES" has ended at 4. After "RES_2" is removed from the middle, Freed("res_2") sets that search back to 2, and FreeName answers "RES_2". The present lines give the same name, but only after a full rebuild.

Take a list of 20 shapes named "P0" to "P19" whose index exists, remove shape 4 and look for "P10". Today the index is dropped, the 19 remaining names are folded and hashed, and the answer is 9. With serials, "p10" still maps to serial 10, and bisection finds it at place 9. For the exact search, let shape 0 be "R1" and shape 17 be "r1" in a list of 20. FindExact("r1") today compares shape 0 and then shapes 1 to 17 before it returns 17, while byName leads straight to the serial of shape 17. A search for "r1 " with a trailing blank today runs to the end of the list and returns -1, and the new probe returns -1 at once.

SortShapes goes through Change, which forgets the index because the order may be different afterwards. After the stable sort, placed is a permutation of first to last, so it is rising exactly when no shape moves. Returning at that point leaves the list as it is and keeps the index. A sort that does move shapes still goes through Change, which is right, since rising serials would no longer match the list order.

Lists below kIndexFrom still scan in Find and FindExact, so small libraries behave as before. FreeName may create an index for them too, and PushBack and Erase then keep it in step. The header comments on ShapeList still say that only appending and removing the last shape keep the look-up, and that it is made again after a name changes. They describe cost rather than results, so no caller is misled about an answer, but they should be reworded when the header is next changed.

Tests should compare the look-ups with a plain scan over a list of more than 16 shapes after a mixture of steps. Useful steps are removing the first, a middle and the last shape, removing the first of two shapes that share a name, swapping the names of two shapes, renaming a shape in another library, and changing only the case of a name. After each step FindShape, FindShapeNamed and FreeShapeName have to give what the scan gives. One more case should sort an already sorted library and check that order and look-ups are unchanged.

@@ -1,10 +1,13 @@
 #include "model/ShapeLib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/Units.h"
 #include "core/Utility.h"
@@ -240,13 +243,124 @@
 
 bool SameLibraryName(std::string_view a, std::string_view b) { return CompareNoCase1252(Trim(a), Trim(b)) == 0; }
 
+// The shapes by name, kept in step with the list while shapes are appended, removed and renamed. Each shape has a
+// serial. Serials rise along the list and stay when another shape is removed, so the first shape of a name is the
+// one with its lowest serial, and the place of a serial is found by bisection.
 struct CShapeLib::ShapeList::NameIndex {
-  std::unordered_map<std::string, int> first;  // LibraryNameKey -> its first shape
-  std::unordered_set<std::string> shared;      // keys of more than one shape (or once were, since the last made)
-  uint64_t names = 0;                          // ShapeNamesChanged() when made
-  size_t count = 0;                            // the shapes it covers
-  FreeNames freeNames = ShapeNameSequence();   // searches by LibraryNameKey of the stem, while no name left
+  // The serials of the shapes of each name, rising, under one way of telling names apart.
+  class Holders {
+   public:
+    void Reserve(size_t names) { m_serials.reserve(names); }
+    void Add(const std::string& name, uint64_t serial);
+    // True when no shape has the name any more.
+    bool Remove(const std::string& name, uint64_t serial);
+    // The serial of the first shape of the name, or none.
+    std::optional<uint64_t> First(const std::string& name) const;
+
+   private:
+    std::unordered_map<std::string, std::vector<uint64_t>> m_serials;  // no entry is empty
+  };
+
+  // A shape with the name it is filed under: its own, unless it was renamed since the last Refresh.
+  struct Filed {
+    uint64_t serial = 0;
+    std::string name;
+  };
+
+  explicit NameIndex(const Items& items);
+  // A shape of that name was added at the end of the list.
+  void Append(const std::string& name);
+  // Shape i leaves the list; the later ones move down one place.
+  void Remove(size_t i);
+  // Files the shapes renamed since the last time under their new names.
+  void Refresh(const Items& items);
+  // The place in the list of the shape with that serial; -1 for none.
+  int PlaceOf(const std::optional<uint64_t>& serial) const;
+
+  std::vector<Filed> filed;                   // one per shape, in list order
+  Holders byKey;                              // by LibraryNameKey
+  Holders byName;                             // by the name exactly as it is
+  uint64_t nextSerial = 0;
+  uint64_t names = 0;                         // ShapeNamesChanged() when the filed names were last compared
+  FreeNames freeNames = ShapeNameSequence();  // searches by LibraryNameKey of the stem
+
+ private:
+  void File(const Filed& shape);
+  void Unfile(const Filed& shape);
 };
+
+void CShapeLib::ShapeList::NameIndex::Holders::Add(const std::string& name, uint64_t serial) {
+  std::vector<uint64_t>& serials = m_serials[name];
+  // An appended shape comes last; a renamed one may stand before others of its new name.
+  serials.insert(std::lower_bound(serials.begin(), serials.end(), serial), serial);
+}
+
+bool CShapeLib::ShapeList::NameIndex::Holders::Remove(const std::string& name, uint64_t serial) {
+  const auto it = m_serials.find(name);
+  if (it == m_serials.end()) return false;
+  std::vector<uint64_t>& serials = it->second;
+  const auto at = std::lower_bound(serials.begin(), serials.end(), serial);
+  if (at != serials.end() && *at == serial) serials.erase(at);
+  if (!serials.empty()) return false;
+  m_serials.erase(it);
+  return true;
+}
+
+std::optional<uint64_t> CShapeLib::ShapeList::NameIndex::Holders::First(const std::string& name) const {
+  const auto it = m_serials.find(name);
+  if (it == m_serials.end()) return std::nullopt;
+  return it->second.front();
+}
+
+CShapeLib::ShapeList::NameIndex::NameIndex(const Items& items) : names(ShapeNamesChanged()) {
+  filed.reserve(items.size());
+  byKey.Reserve(items.size());
+  byName.Reserve(items.size());
+  for (const auto& shape : items) Append(shape->GetName());
+}
+
+void CShapeLib::ShapeList::NameIndex::Append(const std::string& name) {
+  filed.push_back(Filed{nextSerial++, name});
+  File(filed.back());
+}
+
+void CShapeLib::ShapeList::NameIndex::Remove(size_t i) {
+  Unfile(filed[i]);
+  filed.erase(filed.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void CShapeLib::ShapeList::NameIndex::Refresh(const Items& items) {
+  const uint64_t now = ShapeNamesChanged();
+  if (names == now) return;
+  // The count covers the shapes of every library: most often few names here changed, or none.
+  for (size_t i = 0; i < filed.size(); ++i) {
+    const std::string& name = items[i]->GetName();
+    if (filed[i].name == name) continue;
+    Unfile(filed[i]);
+    filed[i].name = name;
+    File(filed[i]);
+  }
+  names = now;
+}
+
+int CShapeLib::ShapeList::NameIndex::PlaceOf(const std::optional<uint64_t>& serial) const {
+  if (!serial) return -1;
+  const auto at = std::lower_bound(filed.begin(), filed.end(), *serial,
+                                   [](const Filed& shape, uint64_t s) { return shape.serial < s; });
+  return static_cast<int>(at - filed.begin());
+}
+
+void CShapeLib::ShapeList::NameIndex::File(const Filed& shape) {
+  byKey.Add(LibraryNameKey(shape.name), shape.serial);
+  byName.Add(shape.name, shape.serial);
+}
+
+void CShapeLib::ShapeList::NameIndex::Unfile(const Filed& shape) {
+  const std::string key = LibraryNameKey(shape.name);
+  byName.Remove(shape.name, shape.serial);
+  // The searches for a free name went past this one while it was taken.
+  if (byKey.Remove(key, shape.serial)) freeNames.Freed(key);
+}
 
 namespace {
 // Below this many shapes a scan is quicker than keeping an index.
@@ -257,30 +371,15 @@
 CShapeLib::ShapeList::~ShapeList() = default;
 
 void CShapeLib::ShapeList::PushBack(std::unique_ptr<CShape> shape) {
-  const std::string name = LibraryNameKey(shape->GetName());
   m_items.push_back(std::move(shape));
-  // Appending moves no shape: an index up to date takes the new one in; one behind stays behind.
-  if (m_index && m_index->count + 1 == m_items.size()) {
-    if (!m_index->first.emplace(name, static_cast<int>(m_items.size()) - 1).second) m_index->shared.insert(name);
-    m_index->count = m_items.size();
-  }
+  // An index behind on renames takes the new shape in as well; the next look-up files the renamed ones.
+  if (m_index) m_index->Append(m_items.back()->GetName());
 }
 
 void CShapeLib::ShapeList::Erase(size_t i) {
   if (i >= m_items.size()) return;
-  // The last shape (an import's shape built aside) leaves the others where they are.
-  const bool last = i + 1 == m_items.size();
-  if (last && m_index && m_index->count == m_items.size() && m_index->names == ShapeNamesChanged()) {
-    const std::string name = LibraryNameKey(m_items.back()->GetName());
-    const auto it = m_index->first.find(name);
-    if (it != m_index->first.end() && it->second == static_cast<int>(i)) {
-      m_index->first.erase(it);
-      m_index->freeNames.Freed(name);
-    }
-    m_index->count = m_items.size() - 1;
-  } else {
-    m_index.reset();
-  }
+  // The index knows the name it filed the shape under, even when the shape was renamed since.
+  if (m_index) m_index->Remove(i);
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -292,8 +391,7 @@
     return -1;
   }
   const NameIndex& index = Index();
-  const auto it = index.first.find(LibraryNameKey(name));
-  return it == index.first.end() ? -1 : it->second;
+  return index.PlaceOf(index.byKey.First(LibraryNameKey(name)));
 }
 
 int CShapeLib::ShapeList::FindExact(const std::string& name) const {
@@ -303,32 +401,17 @@
     }
     return -1;
   }
-  // A shape of exactly that name has its key: none before the key's first shape can have the name, and after it
-  // only where the key is shared (a file may hold "R1" and "r1").
+  // A file may hold "R1" and "r1": each spelling is filed by itself, so neither is searched for among the other's.
   const NameIndex& index = Index();
-  const std::string key = LibraryNameKey(name);
-  const auto it = index.first.find(key);
-  if (it == index.first.end()) return -1;
-  const auto first = static_cast<size_t>(it->second);
-  if (m_items[first]->GetName() == name) return it->second;
-  if (index.shared.count(key) == 0) return -1;
-  for (size_t i = first + 1; i < m_items.size(); ++i) {
-    if (m_items[i]->GetName() == name) return static_cast<int>(i);
-  }
-  return -1;
+  return index.PlaceOf(index.byName.First(name));
 }
 
 CShapeLib::ShapeList::NameIndex& CShapeLib::ShapeList::Index() const {
-  if (!m_index || m_index->names != ShapeNamesChanged() || m_index->count != m_items.size()) {
-    auto index = std::make_unique<NameIndex>();
-    index->names = ShapeNamesChanged();
-    index->count = m_items.size();
-    index->first.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-      std::string key = LibraryNameKey(m_items[i]->GetName());
-      if (!index->first.emplace(key, static_cast<int>(i)).second) index->shared.insert(std::move(key));
-    }
-    m_index = std::move(index);
+  // PushBack and Erase keep an index in step with the list and Change drops it: only renames are left to catch up on.
+  if (m_index) {
+    m_index->Refresh(m_items);
+  } else {
+    m_index = std::make_unique<NameIndex>(m_items);
   }
   return *m_index;
 }
@@ -338,7 +421,7 @@
   // The program makes no name with blanks around it; trimmed, the stem's key is the key its numbered names start with.
   const std::string trimmed = Trim(stem);
   return index.freeNames.FirstRemembered(trimmed, LibraryNameKey(trimmed), [&index](const std::string& name) {
-    return index.first.count(LibraryNameKey(name)) > 0;
+    return index.byKey.First(LibraryNameKey(name)).has_value();
   });
 }
 
@@ -461,6 +544,8 @@
   std::stable_sort(placed.begin(), placed.end(), [this, &less](int a, int b) {
     return less(m_shapes[static_cast<size_t>(a)]->GetName(), m_shapes[static_cast<size_t>(b)]->GetName());
   });
+  // In order already: no shape moves, and the list keeps its look-up by name.
+  if (std::is_sorted(placed.begin(), placed.end())) return;
   std::vector<std::unique_ptr<CShape>> sorted;
   sorted.reserve(placed.size());
   m_shapes.Change([&](ShapeList::Items& items) {
